The fuzz target for room heating and local cooling is harder to read than its job requires. The check that an element reads back and writes the same form is spelled out twice. One function mixes validation, report figures and a whole year run. The meaning of the first input byte sits in bare numbers, where 4 stands for two different things. Please simplify this so that each rule is stated once and each step can be read separately. The target must accept the same inputs, exercise the elements in the same order and abort in the same cases, so that existing corpus entries keep their meaning.

The target does two kinds of work on an element that has been read. `UseAll` exercises it, and the end of `Fuzz` checks that what it writes can be read back. Both parts are correct as far as I can tell, so this is purely a matter of structure. The behaviour I have to preserve is the order of the calls, the conditions for `std::abort` and the decoding of the first byte.

The clearest duplication is in `Fuzz`. The stored bytes are loaded into `reloaded`, which must not be null and must store to the same bytes. In XML mode the text is read into `again`, which must not be null and must write the same text. These are one rule applied to two forms, yet each has its own pointer, its own condition and its own `std::abort`. Someone who tightens one of them can easily forget the other.

I put that rule into `RequireSame`, which takes the element that was read back, the form it came from and the function that writes the form. It needs to be a template because the forms differ in type: a byte vector in one case and a `std::string` in the other. For the bytes the writer is `StoreTagged<Unit>`. For XML I add the small `XmlOf`, because the combination of `TextOf` and `WriteXml` is otherwise written out both for the first text and for the comparison.

I considered a `bool` helper that only compares two finished forms. It would leave the null check with each caller, because a null element cannot be asked for its form, and the null check is half of the duplicated condition. Passing the writer keeps both halves together, and the short-circuit in the condition still prevents the writer from being called on a null pointer.

`UseAll` is the second awkward place. It validates, builds the input table, fills the key and certificate figures, takes the clipboard text and then goes straight on to set up a `CTestZoneRun`, all in one template body. I split the figures into `UseFigures` and the run into `RunYear`, and leave `UseAll` as the short sequence that calls them. The figures come from virtual functions that `CInputPage` declares, so `UseFigures` can be an ordinary function on the base and the calls still reach the overrides of heating and cooling. `MakeInputTable`, `DeliverPower` and `AddMonthlyPumpEnergy` are not members of `CInputPage`, so `UseAll` and `RunYear` stay templates.

Order matters here more than it seems. `WriteXml` makes the element's key when it is still empty, so the XML text has to be taken before the bytes are stored, as it is today. I also keep that text being produced in every mode, although it is compared only in XML mode, because calling `WriteXml` on elements from the other readers is part of the coverage. Inside `UseAll` the sequence stays validation, input table, figures, clipboard text, year run, and the `CErrorList` still lives until the end of the function.

The third point is the first byte. In `data[0] % 4` the number is a count of readers, while in `data[0] & 4` it is the bit that selects cooling, and `mode == 2` means XML only to someone who remembers how `ReadElement` numbers its modes. The names `kReaderCount`, `kCoolingBit` and `kXmlReader` separate the three meanings. I leave the mode as an `int`, because that is what `ReadElement` takes, and an enumeration here would only add casts.

Two inputs show that the decoding is unchanged. A first byte of 6 gives 6 % 4 = 2 and 6 & 4 = 4, so it selects cooling read from XML, and both the byte check and the XML check apply. With the constants the expressions have the same values, and `RequireSame` runs twice. A first byte of 1 gives mode 1 and a clear cooling bit, so heating is read from the older programs' record and only the byte check applies, before and after.

The selection between `Fuzz<CCooling>` and `Fuzz<CHeating>` stays an `if` and `else`. A function pointer chosen by a conditional expression would save a line or two, but the two explicit calls are easier to read and do not depend on how a compiler resolves template names in such an expression.

One visible difference is that a failed comparison now aborts inside `RequireSame` rather than directly in `Fuzz`. The calling line in the stack trace still tells which form failed, although tools that group crashes by the top frame may put both under one name. No new test case is needed, since the target is itself the test. What is worth confirming is that it builds for both element classes and that any existing corpus still runs through without an abort.

@@ -25,6 +25,12 @@
 using fuzzing::StoreTagged;
 using fuzzing::TextOf;
 
+// The first byte of the input: the reader, numbered as the modes of ReadElement, in bits 0–1 and
+// the element in bit 2.
+constexpr int kReaderCount = 4;
+constexpr int kXmlReader = 2;
+constexpr int kCoolingBit = 4;
+
 struct CUnitFuzz : fuzzing::CFuzzContext {
     CClassRegistry registry;
     CUnitFuzz() {
@@ -33,10 +39,8 @@
     }
 };
 
-template <class Unit> void UseAll(Unit& unit) {
-    CErrorList errors;
-    unit.Validate(errors, 0);
-    (void)unit.MakeInputTable();
+// The key figures and the certificate figures.
+void UseFigures(CInputPage& unit) {
     std::array<float, kKeyFigureCount> figures{};
     COperatingHours hours{};
     unit.AddKeyFigures(figures, hours, 1);
@@ -44,7 +48,10 @@
     std::array<std::string, 80> texts{};
     std::max_align_t label{}; // the elements do not read the label
     unit.AddCertificateFigures(*reinterpret_cast<CEnergyMark*>(&label), numbers, texts);
-    (void)unit.GetClipboardText();
+}
+
+// Every month of a year run in summer time, then the pump energy at its end.
+template <class Unit> void RunYear(Unit& unit) {
     zone_run::CTestZoneRun run;
     run.kind = RunKind::Year;
     run.daylightSaving = true;
@@ -57,6 +64,28 @@
     unit.AddMonthlyPumpEnergy(records);
 }
 
+template <class Unit> void UseAll(Unit& unit) {
+    CErrorList errors;
+    unit.Validate(errors, 0);
+    (void)unit.MakeInputTable();
+    UseFigures(unit);
+    (void)unit.GetClipboardText();
+    RunYear(unit);
+}
+
+std::string XmlOf(CInputPage& unit) {
+    return TextOf(unit.WriteXml());
+}
+
+// Aborts unless `reloaded`, the element read back from `form`, exists and `write` gives the same
+// form of it again.
+template <class Unit, class Form, class Write>
+void RequireSame(Unit* reloaded, const Form& form, Write write) {
+    if (reloaded == nullptr || write(*reloaded) != form) {
+        std::abort();
+    }
+}
+
 template <class Unit> void Fuzz(std::span<const std::uint8_t> bytes, int mode, CUnitFuzz& fuzz) {
     fuzzing::CZoneTree tree(fuzz.app);
     Unit* unit = fuzzing::ReadElement<Unit>(bytes, mode, fuzz.registry, fuzz.app, *tree.zone);
@@ -64,17 +93,11 @@
         return;
     }
     UseAll(*unit);
-    const std::string written = TextOf(unit->WriteXml());
+    const std::string written = XmlOf(*unit);
     const std::vector<std::uint8_t> stored = StoreTagged(*unit);
-    Unit* reloaded = LoadTagged<Unit>(stored, fuzz.registry, fuzz.app, *tree.zone);
-    if (reloaded == nullptr || StoreTagged(*reloaded) != stored) {
-        std::abort();
-    }
-    if (mode == 2) {
-        Unit* again = fuzzing::ReadXmlElement<Unit>(written, fuzz.app, *tree.zone);
-        if (again == nullptr || TextOf(again->WriteXml()) != written) {
-            std::abort();
-        }
+    RequireSame(LoadTagged<Unit>(stored, fuzz.registry, fuzz.app, *tree.zone), stored, StoreTagged<Unit>);
+    if (mode == kXmlReader) {
+        RequireSame(fuzzing::ReadXmlElement<Unit>(written, fuzz.app, *tree.zone), written, XmlOf);
     }
 }
 
@@ -86,8 +109,8 @@
         return 0;
     }
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const int mode = data[0] % 4;
-    if ((data[0] & 4) != 0) {
+    const int mode = data[0] % kReaderCount;
+    if ((data[0] & kCoolingBit) != 0) {
         Fuzz<CCooling>(bytes, mode, fuzz);
     } else {
         Fuzz<CHeating>(bytes, mode, fuzz);
